The window queries of the acceptance driver each spell out their own loop for choosing windows from a list. Collecting the visible windows with a text, keeping the windows of given processes, finding a control by class, finding the control beside a label and finding the file name edit all mix the rule for a match with list and result bookkeeping. That hides the rules, which are what a reader needs when a test picks the wrong window. State each rule on its own, without the repeated bookkeeping, and keep which window is returned, and in which order, as it is.

Five functions here do one of three things with a list of handles: keep the windows that pass a test, return the first that passes, or return the one furthest to the left among those that pass. VisibleWithText and TopLevelWindowsOf do the first, FindControl and FileNameEditOf do the second, and ControlRightOf does the third. Each writes it out by hand, so the condition that matters sits inside a loop, an if and a push_back or an early return.

The cost is in reading rather than in wrong results. When an acceptance test acts on the wrong control, the question is which rule accepted it. In TopLevelWindowsOf the answer is one std::find over processIds, surrounded by a second vector, a loop and a push_back. In ControlRightOf the answer is the beside condition, but it shares its loop with nearest and an optional nearestLeft that has to be updated in step with it.

I want two small templates in the anonymous namespace. Matching takes a list and a predicate and returns the accepted windows in the order given. FirstMatching returns the first accepted window, or nullptr when there is none. Both rest on standard algorithms from the algorithm header, which the file already includes, and both stay private, so the functions that the other test sources call keep their names and signatures.

An alternative is to give the enumeration itself a predicate, so that the callback filters while Windows walks the tree. I prefer not to do that. CollectWindow would then have to carry a predicate as well as a vector through its LPARAM, and the text rule would send timed messages to another process from inside the enumeration callback. Taking the handles first and asking questions afterwards is what the present loops do, and I keep that sequence.

Matching uses remove_if with the predicate negated, followed by erase. The remaining elements keep their relative order, which matters because FindControl returns the first hit and ControlRightOf uses the first anchor. The predicate also runs once for each element. That is relevant for VisibleWithText, since TextOf can wait for an answer from the other program, and a second call per window would make a slow program slower to query. The visibility check still comes before the text check, so hidden windows are not asked for their text.

FirstMatching uses find_if, which stops at the first accepted window just as the early return does. In FindControl the list from VisibleWithText is complete before any class is compared, both today and afterwards. In FileNameEditOf the class has to equal edit after lowering, whereas FindControl only needs the class to contain the wanted part. I keep these two rules separate, because merging them into one class helper would blur a real difference.

For TopLevelWindowsOf, suppose EnumWindows yields windows A, B and C owned by processes 7, 9 and 7, and processIds holds only 7. The present loop pushes A, skips B and pushes C, so owned is A, C. With Matching, the predicate accepts A, rejects B and accepts C, and the erased list is again A, C. With an empty processIds the std::find never succeeds, so both forms give an empty vector. The variable processId still starts at 0 for each window, so a failed lookup cannot inherit the id of the window before it.

ControlRightOf needs more care. Its beside condition becomes a predicate with the same comparisons: the left edge strictly greater than centre, the right edge strictly greater than that of the anchor, and top and bottom enclosing middle with equality allowed. The parent of the anchor is now read once and used both for the enumeration and for the comparison. From the candidates, min_element picks the smallest left edge, and an empty candidate list gives nullptr.

Take an anchor from 10 to 60 horizontally and from 20 to 40 vertically, so centre is 35 and middle is 30. An edit spans 58 to 200 and a button spans 210 to 280, both from 20 to 40 vertically and under the same parent. Today nearestLeft becomes 58 when the edit is met, the button with 210 never replaces it, and the edit is returned. With the new form both windows are candidates and 58 is the minimum, so the edit is returned again. If the edit started at 30 instead, 30 > 35 is false, so it would be rejected and the button would be returned in both forms.

Ties deserve attention because a less careful choice of algorithm could change them. The present strict comparison replaces nearest only when a left edge is smaller, so of two candidates with equal left edges the earlier one wins. The min_element algorithm also returns the first of several equal minima, and I put a comment there so that nobody switches the comparison to one that allows equality.

One difference remains inside ControlRightOf: the rectangles of the candidates are read again while they are compared, where the loop reads each rectangle once. For windows that stand still the values are identical. A window that moves or is destroyed during the query could be judged by two different readings, but the loop also reads the windows one after another and can already mix old and new layouts. Storing each rectangle next to its handle would avoid the second reading, but it would bring back the bookkeeping that I want to remove. The main window driver wraps this query in a wait for a non-null control, and that wait does not cover such a race, so I accept this narrow window knowingly.

With nearestLeft gone, the optional header has no remaining purpose, so its include goes too. The existing acceptance tests should cover the common paths through labels, buttons and file dialogs, and they need no changes. If I were to pin anything directly, it would be a small window with two controls to the right of one label: the nearer one must be returned, the earlier one must win when their left edges are equal, and nullptr must come back when both are hidden.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <optional>
 
 namespace acceptance {
 
@@ -35,16 +34,26 @@
     return TRUE;
 }
 
+// The windows that matches accepts, in the order given.
+template <typename Predicate>
+std::vector<HWND> Matching(std::vector<HWND> windows, Predicate matches) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [&](HWND window) { return !matches(window); }),
+                  windows.end());
+    return windows;
+}
+
+// The first of the windows that matches accepts; nullptr when it accepts none.
+template <typename Predicate>
+HWND FirstMatching(const std::vector<HWND>& windows, Predicate matches) {
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return found == windows.end() ? nullptr : *found;
+}
+
 // The visible windows below top whose text is text.
 std::vector<HWND> VisibleWithText(HWND top, std::wstring_view text) {
-    std::vector<HWND> found;
-    for (HWND window : DescendantsOf(top)) {
-        // The text must match exactly, case included.
-        if (IsWindowVisible(window) && TextOf(window) == text) {
-            found.push_back(window);
-        }
-    }
-    return found;
+    // The text must match exactly, case included.
+    return Matching(DescendantsOf(top),
+                    [text](HWND window) { return IsWindowVisible(window) && TextOf(window) == text; });
 }
 
 } // namespace
@@ -95,16 +104,12 @@
 std::vector<HWND> TopLevelWindowsOf(const std::vector<DWORD>& processIds) {
     std::vector<HWND> all;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
-    std::vector<HWND> owned;
-    for (HWND window : all) {
+    // A window counts when its owning process is any of the given ids.
+    return Matching(all, [&processIds](HWND window) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        // A window counts when its owning process is any of the given ids.
-        if (std::find(processIds.begin(), processIds.end(), processId) != processIds.end()) {
-            owned.push_back(window);
-        }
-    }
-    return owned;
+        return std::find(processIds.begin(), processIds.end(), processId) != processIds.end();
+    });
 }
 
 std::vector<HWND> DescendantsOf(HWND parent) {
@@ -118,12 +123,9 @@
     const std::wstring wanted = LowerCase(classPart);
     // In enumeration order, the first visible window with the text whose class contains classPart
     // wins.
-    for (HWND window : VisibleWithText(top, text)) {
-        if (LowerCase(ClassOf(window)).find(wanted) != std::wstring::npos) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstMatching(VisibleWithText(top, text), [&wanted](HWND window) {
+        return LowerCase(ClassOf(window)).find(wanted) != std::wstring::npos;
+    });
 }
 
 HWND ControlRightOf(HWND top, std::wstring_view anchorText) {
@@ -137,22 +139,21 @@
     const LONG middle = (anchorRect.top + anchorRect.bottom) / 2;
     // A label sized to its text may reach a few pixels into the edit it names.
     const LONG centre = (anchorRect.left + anchorRect.right) / 2;
-    HWND nearest = nullptr;
-    std::optional<LONG> nearestLeft;
-    for (HWND window : DescendantsOf(GetParent(anchor))) {
+    const HWND parent = GetParent(anchor);
+    // A candidate shares the anchor's parent, starts right of the anchor's centre, reaches past its
+    // right edge and spans its vertical middle; with an anchor from 10 to 60, an edit starting at 58
+    // still counts.
+    const auto beside = [&](HWND window) {
         const RECT rect = ScreenRectOf(window);
-        // A candidate shares the anchor's parent, starts right of the anchor's centre, reaches
-        // past its right edge and spans its vertical middle; with an anchor from 10 to 60, an edit
-        // starting at 58 still counts.
-        const bool beside = GetParent(window) == GetParent(anchor) && window != anchor && IsWindowVisible(window) &&
-                            rect.left > centre && rect.right > anchorRect.right && rect.top <= middle &&
-                            rect.bottom >= middle;
-        if (beside && (!nearestLeft || rect.left < *nearestLeft)) {
-            nearest = window;
-            nearestLeft = rect.left;
-        }
-    }
-    return nearest;
+        return GetParent(window) == parent && window != anchor && IsWindowVisible(window) && rect.left > centre &&
+               rect.right > anchorRect.right && rect.top <= middle && rect.bottom >= middle;
+    };
+    const std::vector<HWND> candidates = Matching(DescendantsOf(parent), beside);
+    // Of candidates with the same left edge, the first in enumeration order wins.
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), [](HWND a, HWND b) {
+        return ScreenRectOf(a).left < ScreenRectOf(b).left;
+    });
+    return nearest == candidates.end() ? nullptr : *nearest;
 }
 
 HWND MessageBoxTextControl(HWND box) {
@@ -170,12 +171,7 @@
     if (!combo) {
         return nullptr;
     }
-    for (HWND window : DescendantsOf(combo)) {
-        if (LowerCase(ClassOf(window)) == L"edit") {
-            return window;
-        }
-    }
-    return nullptr;
+    return FirstMatching(DescendantsOf(combo), [](HWND window) { return LowerCase(ClassOf(window)) == L"edit"; });
 }
 
 std::string DescribeWindows(const std::vector<DWORD>& processIds) {
